The search benchmark spells out the same things several times. Two cases each repeat how the inpatient list is pointed at a filter, two publish the same four counters separately, and the four registrations differ only in their name, their function and one flag. The old-way case also keeps its totals in a bare array, where only the index tells empty, draft and posted apart. Please remove this repetition so that the cases stay comparable when one of them changes. Benchmark names, units, counters, iteration limits and the work timed in each case must stay as they are.

The benchmark only has value if its cases can be compared, which means that they list the same stays and report their results under the same counter names. At present that agreement is kept by hand. bareList and allRows each close the list and call setLine(3, where.text, where.values), while search and allRows each write the "rows", "empty", "draft" and "posted" counters. If someone changes one copy, the other case still compiles and runs, but it silently measures or reports something different.

The totals in allRows are the weakest part. They live in int counts[3], where index 0 means no summary, index 1 a draft and index 2 a posted one. The branches increment them in the order 0, 2, 1, because the posted test comes before the final else. A reader has to go down to the counter assignments to learn what each index means. Meanwhile search already holds its result in an InpatientCounts, whose empty, draft and posted members say it directly.

I therefore use InpatientCounts in allRows as well. It is an alias of StatusCounts, a plain struct of three ints that each default to 0, so a fresh value is the same starting point as the zeroed array. The reset at each iteration has to stay, because the loop runs as many times as the library decides and the totals would otherwise accumulate. Assigning a fresh InpatientCounts() does what the chained assignment to the three elements does today.

Once both cases hold the same type, one function can publish the counters. reportCounts takes the state, the list and the counts, and writes the four names. Both callers read recordCount() from the list after their timing loop, and they still do, so the function adds nothing to the measured time. bareList stays out of it: it has only a row count, taken from the reader, and reporting three zero statuses there would add counters that the floor does not have.

For the WHERE text I add pointListAt, which closes the list and sets line 3. It takes a finished InpatientWhere instead of a filter, and that choice matters. In allRows the where value is built before the loop, whereas the close and the setLine happen inside it. A helper that took the filter would call inpatientWhere in every iteration and so move work into the timed part. With the finished value as the parameter, allRows times what it times now, apart from one trivial call.

Dataset also offers setWhere, which uses the line that the catalogue names for the query, and that would get rid of the number 3. I leave it aside here. It is probably the same line for brw_IpdList, but that rests on the catalogue entry and would have to be checked there, and setWhere throws when a query has no such line. Keeping setLine(3, ...) in one place preserves the present behaviour exactly, and it makes a later switch a change to a single line.

The registrations are the other cluster. Each of the four calls builds a name from a prefix and tag, passes dm and c.filter, and sets benchmark::kMillisecond. Only the prefix, the function and the flag of search vary. A unit forgotten on a fifth case would print its times in the library's default unit beside the others, which is easy to misread in a results table.

I considered a table of ways holding function pointers, but search takes a bool that the other two functions do not, so a table would need wrapper functions or an ignored parameter. A generic lambda inside the loop over the cases is smaller. It takes the prefix, the function and any further arguments, captures dm, c and tag by reference, and returns the registered benchmark. The returned pointer is still needed, because the AllRows case is limited to one iteration when the filter is for discharged stays.

Lifetimes deserve a look, since the benchmarks run after the loops have finished. The lambda add is called only during its own loop pass, so its references are valid then. RegisterBenchmark copies the function and the arguments into the benchmark it keeps, just as it does when it is called directly, so nothing registered refers to add or to its parameters. The name is a local string inside add whose c_str() stays valid until the RegisterBenchmark call has returned, as that of the temporary does in the present calls.

As an example, take a filter that lists five stays, of which two have no summary, one has a draft and two are posted. Today allRows ends with counts[0] = 2, counts[1] = 1 and counts[2] = 2, and it publishes rows 5, empty 2, draft 1 and posted 2. With the struct, counts.empty is 2, counts.draft is 1 and counts.posted is 2, and reportCounts publishes the same four values under the same names.

For the registration, take the case named "Default" on the indexed database, where tag is "Default/Indexed". The direct call with search and true registers "SearchFirst/Default/Indexed" in milliseconds. The call add("SearchFirst", search, true) builds the same string, passes the same dm, filter and flag, and sets the same unit. The order of registration also stays Floor, Search, SearchFirst, AllRows, so saved results and name filters keep matching.

There is no separate test to write for a benchmark program, but a check is simple. The names listed before and after should be identical, and on the same database on the same day each case should show the same counters. The comparison worth keeping in mind is that Search and AllRows agree on rows, empty, draft and posted for one filter. They probably do wherever the two ways pick the same deciding summary for each stay, and sharing the reporting makes any disagreement come from the searches themselves.

@@ -37,11 +37,25 @@
     return f;
 }
 
+// Closes the list and gives it the WHERE text of a filter, ready to be read.
+// The text is made by the caller, outside the loop that is timed.
+void pointListAt(Dataset& list, const InpatientWhere& where) {
+    list.close();
+    list.setLine(3, where.text, where.values);
+}
+
+// The counters of every case that finds the statuses: the stays listed and
+// how many of them have no summary, a draft, a posted one.
+void reportCounts(benchmark::State& state, const Dataset& list, const InpatientCounts& counts) {
+    state.counters["rows"] = list.recordCount();
+    state.counters["empty"] = counts.empty;
+    state.counters["draft"] = counts.draft;
+    state.counters["posted"] = counts.posted;
+}
+
 void bareList(benchmark::State& state, ProgramData* dm, InpatientFilter filter) {
     Dataset& list = dm->listData.brw_IpdList;
-    const InpatientWhere where = inpatientWhere(filter);
-    list.close();
-    list.setLine(3, where.text, where.values);
+    pointListAt(list, inpatientWhere(filter));
     bench::QtReader reader(dm->db_1.databaseName());
     int rows = 0;
     for (auto _ : state)
@@ -57,41 +71,34 @@
         counts = searchInpatients(dm->db_1, dm->serverTime, dm->userData.tb_TempID, dm->listData,
                                   filter);
     }
-    state.counters["rows"] = dm->listData.brw_IpdList.recordCount();
-    state.counters["empty"] = counts.empty;
-    state.counters["draft"] = counts.draft;
-    state.counters["posted"] = counts.posted;
+    reportCounts(state, dm->listData.brw_IpdList, counts);
 }
 
 void allRows(benchmark::State& state, ProgramData* dm, InpatientFilter filter) {
     Dataset& summaries = dm->summaryData.brw_RFA;
     Dataset& list = dm->listData.brw_IpdList;
     const InpatientWhere where = inpatientWhere(filter);
-    int counts[3] = {};
+    InpatientCounts counts;
     for (auto _ : state) {
         summaries.close();
         summaries.setLine(2, QString());
         summaries.open();
         summaries.disableControls();
-        counts[0] = counts[1] = counts[2] = 0;
-        list.close();
-        list.setLine(3, where.text, where.values);
+        counts = InpatientCounts();
+        pointListAt(list, where);
         list.open();
         for (list.first(); !list.eof(); list.next()) {
             if (!summaries.locate(QStringLiteral("HOSPITALRECORDID"),
                                   list.value(QStringLiteral("ID"))))
-                ++counts[0];
+                ++counts.empty;
             else if (summaries.asString(QStringLiteral("CF4POSTED")) == QLatin1String("Y"))
-                ++counts[2];
+                ++counts.posted;
             else
-                ++counts[1];
+                ++counts.draft;
         }
         summaries.enableControls();
     }
-    state.counters["rows"] = list.recordCount();
-    state.counters["empty"] = counts[0];
-    state.counters["draft"] = counts[1];
-    state.counters["posted"] = counts[2];
+    reportCounts(state, list, counts);
 }
 
 } // namespace
@@ -111,15 +118,17 @@
         const std::string db = indexed ? "Indexed" : "NoIndex";
         for (const Case& c : cases) {
             const std::string tag = std::string(c.name) + "/" + db;
-            benchmark::RegisterBenchmark(("Floor/" + tag).c_str(), bareList, dm, c.filter)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Search/" + tag).c_str(), search, dm, c.filter, false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("SearchFirst/" + tag).c_str(), search, dm, c.filter, true)
-                ->Unit(benchmark::kMillisecond);
-            auto* old =
-                benchmark::RegisterBenchmark(("AllRows/" + tag).c_str(), allRows, dm, c.filter)
+            // Registers one way of running this case; `extra` is what its
+            // function takes after the filter.
+            const auto add = [&](const char* way, auto run, auto... extra) {
+                const std::string name = std::string(way) + "/" + tag;
+                return benchmark::RegisterBenchmark(name.c_str(), run, dm, c.filter, extra...)
                     ->Unit(benchmark::kMillisecond);
+            };
+            add("Floor", bareList);
+            add("Search", search, false);
+            add("SearchFirst", search, true);
+            auto* old = add("AllRows", allRows);
             // Locating each of 35,000 stays in 100,000 summaries takes long.
             if (c.filter.discharged)
                 old->Iterations(1);
